The style manager tests leave part of its contract unchecked. The check that an unknown name keeps the look starts only from "Windows", so a manager that fell back to the default look on failure would still pass. The silent variant does not look at the look at all. Nothing registers a style or reads the list of names.

Please cover these: a failed switch keeps sheet, palette and active name, also when "Amakrits" is in use; "Windows" leads the list of names; a style registered from files applies in any case; registering a name again replaces it.

The style manager promises more than these tests hold it to. Its header says that a failed TrySetStyle leaves the look as it was, that StyleNames puts "Windows" first, and that RegisterStyle takes a sheet and a palette file and replaces a name already registered, whatever its case. The tests around the unknown name touch the first promise from one side only, and no test calls RegisterStyle or StyleNames.

The weak spot in unknown_name_reports_and_keeps_look is its starting point. It applies "Windows", remembers the sheet, asks for "Amakritz", and then compares the sheet and expects the active name to be "Windows". But "Windows" is the default look, so it is also where a careless failure path would most likely end up. The test cannot tell "nothing changed" from "everything was reset".

Take a manager that resets to the default before it looks the name up. With the present lines the sheet is that of "Windows" before the call and that of "Windows" after it, and the active name is "Windows" both times, so every comparison holds. If the same test starts from "Amakrits", the remembered sheet is the Amakrits one and the sheet afterwards is the default one, so the first comparison fails. That is exactly the fault the test name claims to catch.

I therefore give that test a data function with two rows, one starting from "Windows" and one from "Amakrits". I prefer this to simply swapping the starting style, because the default look is the state at start-up and the existing case should stay. The fetched name replaces the literal in both the opening call and the final comparison, while the checks on the box text and caption run for both rows.

A look is more than its sheet, since a style brings a palette file too. I also remember QApplication::palette() before the failed call and compare it afterwards. QPalette has an equality operator, so QCOMPARE can take the two values directly. Without this, a manager that swapped the palette and then gave up on the name would go unnoticed.

The silent variant has a similar gap. It checks that TrySetStyle returns false for "Nope" and that no box appears, but it says nothing of the look, although the header promises the same for both ways of calling. I start it from "Amakrits" and compare the sheet, the palette and the active name. One starting style is enough here, because "Amakrits" is the one that exposes a fallback to the default.

For the list of names I add a small test: the list is not empty, its first entry is "Windows", and it contains "Amakrits". I do not compare the whole list. Registered names stay for the life of the program, and the interface has no call to remove one, so an exact comparison would depend on which tests have already run.

Registration needs real files, because RegisterStyle takes paths. palette_file_format already writes a file into a QTemporaryDir by hand: it opens it, writes, and closes it so that ReadPalette sees the text. Two more tests with six files between them would repeat that many times over, so I move it into one function, WriteTextFile. It returns false if the file does not open, if the byte count is short or if the flush fails, and the caller wraps it in QVERIFY. The QFile is local to the function, so it is closed before anyone opens the path again. palette_file_format uses it too, with the same text and the same expectations.

The first registration test writes a sheet holding the colour #112233 and a palette with "Highlight = #336699", registers them as "Testcard" and then asks for "TESTCARD". The active name must come back as "Testcard", the sheet must contain #112233, and the highlight must be QColor(0x33, 0x66, 0x99). It also checks that "Windows" still leads the list after the registration, since that is when a new entry could push it aside. No error box may appear.

For the sheet I check contains rather than equality. The header does not say that the application's sheet is the file's text byte for byte, and the manager may be free to add to it. Finding the distinctive colour is enough to show that the right file was read, and it does not bind the manager to a detail it never promised.

The second registration test registers "Repeated" with one pair of files and then "REPEATED" with another. Filtering the list without regard to case must give one entry. After applying "repeated", the sheet must contain #333333 from the second pair and not #111111 from the first, and the highlight must be #444444 instead of #222222. I leave the reported spelling out of it, because the header does not say whether the old or the new spelling survives. I also do not apply the first version in between, since what should happen to a style that is replaced while in use is not stated either.

The filtered list's size goes through int before it is compared with 1. The size type of a QStringList is not int in every Qt version, and QCOMPARE wants both sides to have the same type. The cast keeps the check independent of that.

Both registration tests leave a style active whose files vanish with the temporary directory. That is harmless as long as a test which compares before and after first applies the style it starts from, and the registered names "Testcard" and "Repeated" are used by one test each. The comment above the class says that such tests go back to "Windows", which no longer fits, so I reword it to state the actual rule and to mention that registered names last as well. The comment at the head of the file gains a clause about registration.

@@ -1,4 +1,5 @@
-// The style manager: "Amakrits" in any case applies; an unknown name reports and changes nothing.
+// The style manager: "Amakrits" in any case applies; an unknown name reports and changes nothing;
+// a style registered from files applies like the built-in one.
 #include "platform_test.h"
 
 #include "platform/vcl/style.h"
@@ -11,9 +12,20 @@
 
 using platformtest::ErrorBoxes;
 
+namespace {
+
+/// Writes `text` to the file at `path`, closed again on return. False when any of it is missing.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 // Switches the application's style and judges the result by the style sheet, the palette, the
 // active name and the error boxes. The style belongs to the whole application and outlasts a test,
-// so tests that compare before and after first go back to "Windows". ReadPalette is tried by
+// so tests that compare before and after first apply the style they start from. Registered names
+// last as long, so each test that registers one uses a name of its own. ReadPalette is tried by
 // itself, on a small file written for the purpose.
 class TestStyle : public QObject {
     Q_OBJECT
@@ -24,6 +36,13 @@
     void resource_is_inside_the_program() {
         QVERIFY(QFile::exists(QStringLiteral(":/styles/amakrits.qss")));
         QVERIFY(QFile::exists(QStringLiteral(":/styles/amakrits.palette")));
+    }
+
+    void style_names_start_with_the_default() {
+        const QStringList names = TStyleManager::StyleNames();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.first(), QStringLiteral("Windows"));
+        QVERIFY(names.contains(QStringLiteral("Amakrits")));
     }
 
     void any_case_applies_data() {
@@ -48,23 +67,38 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    // From "Windows" alone, a fall back to the default look would pass for no change.
+    void unknown_name_reports_and_keeps_look_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("from the default look") << "Windows";
+        QTest::newRow("from another style") << "Amakrits";
+    }
     void unknown_name_reports_and_keeps_look() {
+        QFETCH(QString, before);
         ErrorBoxes boxes;
-        QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Windows")));
+        QVERIFY(TStyleManager::TrySetStyle(before));
         const QString sheet = qApp->styleSheet();
+        const QPalette palette = QApplication::palette();
         QVERIFY(!TStyleManager::TrySetStyle(QStringLiteral("Amakritz")));
         QCOMPARE(boxes.texts, QStringList{"Style 'Amakritz' not found"});
         QCOMPARE(boxes.captions, QStringList{Application->Title()});
         QCOMPARE(qApp->styleSheet(), sheet);
-        QCOMPARE(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(TStyleManager::ActiveStyleName(), before);
         // Start-up goes on: a known style still applies afterwards.
         QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Amakrits")));
     }
 
     void unknown_name_silent_without_dialog() {
         ErrorBoxes boxes;
+        QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Amakrits")));
+        const QString sheet = qApp->styleSheet();
+        const QPalette palette = QApplication::palette();
         // With false as second argument the failure shows in the return value alone.
         QVERIFY(!TStyleManager::TrySetStyle(QStringLiteral("Nope"), false));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(TStyleManager::ActiveStyleName(), QStringLiteral("Amakrits"));
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -99,20 +133,53 @@
         QCOMPARE_LE(brightest(disabled), qGray(qRgb(0x7d, 0x88, 0x93)) + 8);
     }
 
+    void registered_style_applies() {
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("own.qss"));
+        const QString palette = dir.filePath(QStringLiteral("own.palette"));
+        QVERIFY(WriteTextFile(sheet, "QLabel { color: #112233; }\n"));
+        QVERIFY(WriteTextFile(palette, "Highlight = #336699\n"));
+        ErrorBoxes boxes;
+        TStyleManager::RegisterStyle(QStringLiteral("Testcard"), sheet, palette);
+        const QStringList names = TStyleManager::StyleNames();
+        QCOMPARE(names.first(), QStringLiteral("Windows"));
+        QVERIFY(names.contains(QStringLiteral("Testcard")));
+        QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("TESTCARD")));
+        QCOMPARE(TStyleManager::ActiveStyleName(), QStringLiteral("Testcard"));
+        QVERIFY(qApp->styleSheet().contains(QStringLiteral("#112233")));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x33, 0x66, 0x99));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void registering_a_name_again_replaces_it() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(WriteTextFile(first + ".qss", "QLabel { color: #111111; }\n"));
+        QVERIFY(WriteTextFile(first + ".palette", "Highlight = #222222\n"));
+        QVERIFY(WriteTextFile(second + ".qss", "QLabel { color: #333333; }\n"));
+        QVERIFY(WriteTextFile(second + ".palette", "Highlight = #444444\n"));
+        const QString name = QStringLiteral("Repeated");
+        TStyleManager::RegisterStyle(name, first + ".qss", first + ".palette");
+        TStyleManager::RegisterStyle(name.toUpper(), second + ".qss", second + ".palette");
+        QCOMPARE(int(TStyleManager::StyleNames().filter(name, Qt::CaseInsensitive).size()), 1);
+        QVERIFY(TStyleManager::TrySetStyle(name.toLower()));
+        QVERIFY(qApp->styleSheet().contains(QStringLiteral("#333333")));
+        QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#111111")));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x44, 0x44, 0x44));
+    }
+
     void palette_file_format() {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("p.palette")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(QStringLiteral("p.palette"));
         // One line for each case: a comment, a role for all groups, a role for one group, an
         // unknown role, and a value that is no colour.
-        file.write("# comment\nWindow = #102030\nDisabled.Text = #405060\nBogus = #ffffff\n"
-                   "Base = not-a-colour\n");
-        // Writes the buffered text out before ReadPalette opens the file by name.
-        file.close();
+        QVERIFY(WriteTextFile(path, "# comment\nWindow = #102030\nDisabled.Text = #405060\n"
+                                    "Bogus = #ffffff\nBase = not-a-colour\n"));
         // Red marks the starting value: the bad Base line must leave it as it was.
         QPalette base;
         base.setColor(QPalette::Base, Qt::red);
-        const QPalette read = TStyleManager::ReadPalette(file.fileName(), base);
+        const QPalette read = TStyleManager::ReadPalette(path, base);
         QCOMPARE(read.color(QPalette::Active, QPalette::Window), QColor(0x10, 0x20, 0x30));
         QCOMPARE(read.color(QPalette::Disabled, QPalette::Text), QColor(0x40, 0x50, 0x60));
         QCOMPARE(read.color(QPalette::Base), QColor(Qt::red));
